In browser mode, a secret put on the in-memory clipboard with a very long keep time can be gone at the very next read. A caller that passes the largest possible number of milliseconds, meaning "do not expire", gets an empty clipboard straight away. A very large negative time can go wrong the other way and keep the text.

A keep time too long for the clock to represent should keep the secret until something else is copied, and any negative time should count as already elapsed. Ordinary keep times, including zero, must behave as they do today.

HeadlessClipboard::SetSecretText stores the text and then sets secretUntil_ to steady_clock::now() plus keepFor. No timer runs, so GetText compares the clock with that deadline on each read and clears text_ once the deadline has been reached. The whole lifetime of a secret therefore depends on that one addition being right.

The addition mixes two units. keepFor is in milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. Before the sum is made, keepFor is converted to the finer unit, which means multiplying it by 1,000,000. Beyond roughly 292 years that product no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps around. No real caller is likely to want 292 years, but milliseconds::max() is a common way to say "no limit", and the parameter type accepts it without complaint.

Take milliseconds::max(), which is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns, so secretUntil_ lands one millisecond before now. The next GetText sees a deadline that has passed, clears text_ and returns an empty string. The longest request thus gives the shortest life. With the new calculation the same request gets time_point::max() as its deadline, the comparison in GetText is false, and the text comes back.

The opposite sign can fail too. A keepFor of -9300000000000 ms wraps to a large positive number of nanoseconds, so the deadline falls centuries ahead and the text stays, although the time asked for is already over. Small negative values work today, because the deadline simply lies in the past. I return now for anything at or below zero. GetText compares with >=, so a deadline equal to now is already due at the next read, which is also what a keepFor of 0 gives today.

The check for long times has to avoid the conversion that causes the trouble. Comparing keepFor directly with time_point::max() - now would convert both sides to nanoseconds and overflow inside the comparison itself. So I round the remaining range of the clock down to milliseconds and compare in that unit, where both values fit. Rounding down matters: when keepFor is smaller than the rounded room, now + keepFor is certain to stay within range. Measuring the room from now, and not from a fixed limit, also covers a keepFor that converts cleanly but would overflow once the current time is added. The subtraction relies on now not being negative, which holds where steady_clock counts from boot.

One alternative is to leave secretUntil_ empty for such long times, since it is already an optional. That would work for reads, but an empty secretUntil_ would then describe both plain text and a secret with a distant deadline. Saturating keeps the rule that a stored secret has a deadline, and the condition in GetText needs no extra branch. Returning an error is worse: the clipboard interface describes errors for a clipboard that stays busy, and a long keep time is a legitimate request. A smaller cap, such as a day, would silently shorten times that work today.

For ordinary values the result is the same sum as before. With a keepFor of 30,000 ms and a clock at 1,000 s, the deadline is 1,030 s under both calculations, and a read at 1,029 s still returns the text. The signature and the stored type stay as they are, so callers need no change. The comment in GetText mentions only a keepFor of 0, so I extend it to negative times and to the deadline that is never reached.

Tests can pin this down without sleeping. After SetSecretText with milliseconds::max(), two successive reads should both return the text, and a later SetText should replace it. With 0, -1 ms and milliseconds::min(), the first read should return an empty string. A value just above the 64-bit nanosecond range, such as 9300000000000 ms, is worth adding, because it wraps to a different place than milliseconds::max() does. An undefined-behaviour sanitizer build would also catch a return of the overflow where the wrapped result happens to look right.

@@ -5,6 +5,7 @@
  */
 #include "platform/headless/headless.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/base/text.h"
@@ -30,6 +31,24 @@
 
 Rect HeadlessMonitors::WorkArea() { return {0, 0, 1920, 1080}; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a secret copied at `now` is due to go. A time of 0 or less is due at once; one that runs
+// past the clock's range gives the last moment of that range, which never comes.
+Clock::time_point SecretDeadline(Clock::time_point now, std::chrono::milliseconds keepFor) {
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  if (keepFor <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: turning a long keepFor into the clock's finer unit is what overflows,
+  // and a wrapped deadline may lie in the past. Rounded down, so that the sum below always fits.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  if (keepFor >= room) return kNever;
+  return now + keepFor;
+}
+
+}  // namespace
+
 Status HeadlessClipboard::SetText(const std::string& text) {
   std::lock_guard lock(mu_);
   text_ = text;
@@ -42,15 +61,16 @@
 Status HeadlessClipboard::SetSecretText(const std::string& text, std::chrono::milliseconds keepFor) {
   std::lock_guard lock(mu_);
   text_ = text;
-  secretUntil_ = std::chrono::steady_clock::now() + keepFor;
+  secretUntil_ = SecretDeadline(Clock::now(), keepFor);
   return Ok();
 }
 
 Result<std::string> HeadlessClipboard::GetText() {
   std::lock_guard lock(mu_);
-  // No timer runs; the read itself applies the deadline. With a keepFor of 0 the next read already
-  // finds nothing.
-  if (secretUntil_ && std::chrono::steady_clock::now() >= *secretUntil_) {
+  // No timer runs; the read itself applies the deadline. With a keepFor of 0 or less the next read
+  // already finds nothing; with one too long for the clock the deadline is never reached, and the
+  // secret stays until something else is copied.
+  if (secretUntil_ && Clock::now() >= *secretUntil_) {
     text_.clear();
     secretUntil_.reset();
   }
